A player testing alone can't try the HP factors for two, three or four hunters, because scaling always follows the real hunter count. Let the environment variable VORN_HPSCALE_HUNTERS, set to 1-4, decide the count while no network is up. Multiplayer sessions must keep the real count.

hunters() takes the quest's own count when it is 1-4. Otherwise it counts the filled player slots and answers at least 1. Its callers index the factors with n - 1, so someone playing alone only ever gets the first factor. Checking the factors for two to four hunters therefore takes that many hunters, which is a lot of effort for confirming a setting.

I want the override inside hunters() rather than in the code that picks the factor. Every caller then works with the same count, and the rule that the answer is 1-4 stays in one place. An environment variable suits a testing aid better than a saved setting, which a player could leave on by accident. I follow the pattern of g_log_hpscale: an atomic starts at -1, the first call reads the variable, and hpscale_reset sets the atomic back to -1 so that a test can change the variable between cases. Two threads may both do the first read, but they store the same value.

The override must not apply in multiplayer. One player with a forced count would probably compute different monster HP from the others. So hunters() also asks link()->up() and ignores the forced count while a network is up. That call is made only when a count is forced, so a normal run pays just one relaxed load. hunters() probably runs on a game thread, so it is worth checking that the multiplayer layer's status call is safe there.

Only a single digit from 1 to 4 is accepted; "5", "12", an empty value and an unset variable all leave the real count in force. With a quest count of 1 and the variable set to "4", hunters() answers 1 today and will answer 4 offline, so the callers use index 3 instead of 0. With a network up it still answers 1. Tests should pin down both of these cases, a rejected value such as "12", and a changed value taking effect after hpscale_reset.

@@ -54,6 +54,8 @@
 std::atomic<uint64_t> g_watch_at{0};
 // -1 means the environment variable has not been read yet.
 std::atomic<int> g_log_hpscale{-1};
+// The hunter count asked for by the environment, 0 for none; -1 again means not read yet.
+std::atomic<int> g_forced_hunters{-1};
 // The per-frame step's own state (the thread that polls the controller).
 uint8_t g_send[HPSCALE_MSG_MAX];
 uint64_t g_last_send;
@@ -91,9 +93,23 @@
 
 uint32_t entries_of(const hp_settings &s) { return s.count > (uint32_t)HP_QUEST_MAX ? (uint32_t)HP_QUEST_MAX : s.count; }
 
-// The quest's own count is used when it is 1-4, else the filled player slots are counted. The
+// VORN_HPSCALE_HUNTERS as a count: a single digit from 1 to 4, and 0 for anything else or when unset.
+uint32_t forced_hunters() {
+  int n = g_forced_hunters.load(std::memory_order_relaxed);
+  if (n < 0) {
+    const char *text = getenv("VORN_HPSCALE_HUNTERS");
+    n = text && text[0] >= '1' && text[0] <= '4' && !text[1] ? text[0] - '0' : 0;
+    g_forced_hunters.store(n, std::memory_order_relaxed);
+  }
+  return (uint32_t)n;
+}
+
+// A forced count comes first, but never with a network up, where all players need the real one. Then
+// the quest's own count is used when it is 1-4, else the filled player slots are counted. The
 // answer is 1-4 in every case, which the callers need because they index the factors with n - 1.
 uint32_t hunters() {
+  uint32_t forced = forced_hunters();
+  if (forced && !link()->up()) return forced;
   uint32_t q = game_rd32(hp::quest_hunters_word);
   if (game_ptr_ok(q)) {
     int32_t n = (int32_t)game_rd32(q + hp::quest_hunters);
@@ -374,6 +390,7 @@
   g_town.store(-1);
   g_watch.store(0);
   g_log_hpscale.store(-1);
+  g_forced_hunters.store(-1);
   g_last_send = 0;
   g_was_up = false;
   std::lock_guard<std::mutex> hold(g_row_log_lock);
